A download that breaks off unexpectedly does not end cleanly. If the download thread cannot be started, start_download() throws and the state stays at downloading, although nothing is running. If something throws while the package is fetched or verified, the whole program ends. After an ordinary failure, progress() can answer failed while the profile's update lock is still held, so an immediate retry may be refused. A thread that cannot start should be an error from start_download() with the state back at idle. An exception during fetching or verification should be a failed download with a text. After a failure, a retry should be possible at once.

I start with who owns what during a download. start_download() takes the profile lock, creates the package file, sets the state to downloading and then constructs a std::thread. The thread's lambda holds the file and the lock through two shared_ptr captures, file and held. Its local finish lambda is the one place that turns the state to ready or failed. That works as long as the thread really starts and its body always reaches finish.

The first gap is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and by then progress.state is already downloading. Nothing in these lines catches the exception, so it leaves start_download() and the state is never put back. A caller that polls progress() then sees a download that never moves. A later start_download() is probably refused with kBusy, because that text exists for a download already running.

The second gap is inside the thread. Every expected failure comes back as a Result and goes through finish, but the body has no try block. Anything that does throw, such as std::bad_alloc, a filesystem_error from a helper, or the after_verify hook, leaves the thread function and calls std::terminate. A failed update should cost the user the update and not the running application.

The third gap is a matter of order. On an error, finish discards the file, takes the mutex and sets the state to failed. The lock is still owned by held at that moment, and held is destroyed only when the finished lambda is destroyed, some time after finish returns. A caller that sees failed and retries immediately can reach UpdateLock::acquire before that. It would then probably be told that another update of this profile is running, although that other update is its own dead download.

All three gaps come down to one rule: when a download ends badly, its file and its lock go first, and only then does the state say so. I want one object that owns both, so that the rule is written once. DownloadJob holds the copied configuration, the offer, the key, the signature, the file, the lock and the hook. Its abandon() discards the file and then resets the optional that holds the lock.

The job sits in a shared_ptr, with one share in the thread and one in start_download(). The second share matters when the thread cannot start. The std::thread constructor destroys its own copy of the callable when it throws, so without a share of my own I would have nothing left to clean up. The job is also built before the state becomes downloading, so a failed allocation while copying its members cannot leave the state wrong either.

The work itself moves into fetch_and_verify(), which takes the job and the listener and answers a Result with the package's binding. It keeps the present order: download, start the verifier, make the unnamed copy outside Windows, verify, parse the trusted comment, check the binding, run the hook. Each error text is built as it is now. When there is an unnamed copy, the downloaded file is discarded and the copy takes its place in job.file. Otherwise the downloaded file stays there, still open.

I could wrap the existing body in a try block and leave everything in the lambda. That would cure the termination, but the body has many early returns through finish, and the release of the lock would still have to be added to a closure with seven separate captures beside the shared block. A function that returns a Result leaves the thread with one call and two outcomes, which is easier to check. The function cannot touch Updater::Shared, because that type is private to Updater, so publishing stays in the lambda inside the member function.

The thread's lambda now publishes success in one critical section: binding, lock, package and the ready state together. At present the package is stored under the mutex first, and finish takes the mutex again to set ready. No caller can rely on that gap, since the state is still downloading in it. The hook still runs while the state is downloading, so a test that tampers with the downloaded name inside after_verify meets the same situation as before.

Take a hook that throws std::runtime_error("boom"). Under the present lines the exception leaves the thread function and the process ends. Under the new lines the catch block calls fail_download with kDownloadFailed followed by what(). progress() then gives the state failed and the error "the update package could not be downloaded: boom". An exception that does not derive from std::exception gets the same prefix and "unknown error".

Now take a std::thread constructor that throws with what() equal to "Resource temporarily unavailable". At present the caller gets an exception and the state stays at downloading. With the change, start_download() returns the error "the update package could not be downloaded: Resource temporarily unavailable", the job has been abandoned, and progress is a fresh Progress, so its state is idle. I choose idle over failed because the other refusals around this point also just return an error before the state turns downloading.

I catch std::exception around the thread start and not only std::system_error, because creating a thread also allocates and may throw std::bad_alloc. There is no danger of cleaning up under a running thread: if the constructor throws, no thread exists, and detach() on a thread that was just created has no reason to fail. The bridge already receives the answer of start_download() as a Result, so an error there fits what it handles today.

Releasing the lock before the state changes opens a short moment in which another Updater on the same folder can take it. That is harmless, because the failed package is already discarded and this download does nothing more in the folder. On success the lock is never released in between: it moves from the job into the shared block, where it stays with the verified package as it does now.

A test can use the existing after_verify seam. It should throw from the hook, wait for failed, compare the error with kDownloadFailed plus the thrown text, then clear the hook and expect start_download() to succeed straight away and the download to become ready. A second case should make an ordinary download fail and retry as soon as failed is seen, which pins the order of lock and state. The case where the thread cannot start has no seam, so it rests on reading the code.

@@ -4,10 +4,14 @@
  * that offer to a detached thread, which downloads it, checks its minisign signature and signed
  * binding, and publishes the verified file. install() then takes that file out. The Updater and
  * the thread share one Shared block through a shared_ptr, and every field in it is read or written
- * under its mutex. Callers poll progress() to learn when the state turns ready or failed.
+ * under its mutex. Callers poll progress() to learn when the state turns ready or failed. A
+ * download that fails, also by an exception, gives up its file and the profile's lock before the
+ * state turns failed, so a caller that sees failed can start again at once.
  */
 #include "update/updater.hpp"
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -102,10 +106,57 @@
   return comment;
 }
 
+// What one download works with: copies of the settings, and the file and lock it alone owns.
+struct DownloadJob {
+  UpdaterConfig config;
+  UpdateOffer offer;
+  MinisignKey key;
+  MinisignSignature sig;
+  PackageFile file;
+  std::optional<UpdateLock> held;
+  std::function<void(const std::filesystem::path&)> hook;
+
+  // A package that fails is never kept, and the profile is free for the next try.
+  void abandon() {
+    file.discard();
+    held.reset();
+  }
+};
+
+// Fetches and verifies the job's package. On success job.file is the file to install; on an error
+// the caller abandons the job.
+Result<PackageBinding> fetch_and_verify(DownloadJob& job, const DownloadListener& listener) {
+  const UpdaterConfig& config = job.config;
+  auto downloaded = download_file(job.offer.url, job.file, config.limits, listener);
+  if (!downloaded) return fail(std::string(text::kDownloadFailed) + downloaded.error());
+  auto verifier = PackageVerifier::start(job.sig, job.key);
+  if (!verifier) return fail(verifier.error());
+  std::optional<PackageFile> copy;
+#ifndef _WIN32
+  auto unnamed = PackageFile::create_unnamed(config.download_dir);
+  if (!unnamed) return fail(std::string(text::kDownloadFailed) + unnamed.error());
+  copy.emplace(std::move(unnamed).value());
+#endif
+  auto comment = verify_download(job.file, verifier.value(), copy ? &*copy : nullptr);
+  if (!comment) return fail(comment.error());
+  auto binding = parse_trusted_comment(comment.value());
+  if (!binding) return binding;
+  // Rejects a validly signed package whose signed binding names another version, target or
+  // installer kind than the offer.
+  if (auto cause = refuse_binding(binding.value(), job.offer.version, config.target, config.kind)) return fail(*cause);
+  // The state is still downloading while the hook runs, so install() cannot race it.
+  if (job.hook) job.hook(job.file.path());
+  if (copy) {
+    job.file.discard();  // only the verified copy remains
+    job.file = std::move(*copy);
+  }  // otherwise the download itself is kept open, shut to other writers
+  return binding;
+}
+
 }  // namespace
 
 // Fails fast on a missing offer, a running download, or a malformed key or signature, all before
-// any thread starts.
+// any thread starts. A thread that cannot be started is an error too, with the state back at idle.
 Result<std::monostate> Updater::start_download() {
   std::optional<UpdateOffer> offer;
   {
@@ -128,29 +179,31 @@
   if (!sig_text) return fail(std::string(text::kBadSignature) + "the signature is not Base64");
   auto sig = parse_signature_file(sig_text.value());
   if (!sig) return fail(sig.error());
-  // Taken before the file is created; on any early return it goes out of scope, and on success it
-  // travels with the thread until install.
+  // Taken before the file is created; on any early return it goes out of scope. After that the job
+  // holds it, and either frees it on failure or passes it on until install.
   auto profile_lock = UpdateLock::acquire(config_.download_dir);
   if (!profile_lock) return fail(profile_lock.error());
   // A fresh, unpredictable name: an earlier file by any name is never reused.
   const std::string name = package_file_name(offer->version + "-" + std::to_string(std::random_device{}()));
   auto file = PackageFile::create(config_.download_dir, name);
   if (!file) return fail(std::string(text::kDownloadFailed) + file.error());
+  // Complete before the state turns downloading. One share stays here in case no thread starts.
+  auto job = std::make_shared<DownloadJob>(DownloadJob{config_, *offer, key.value(), sig.value(),
+                                                       std::move(file).value(), std::move(profile_lock).value(),
+                                                       after_verify});
   {
     std::lock_guard lock(shared_->mutex);
     shared_->progress.state = DownloadState::downloading;
   }
 
-  // The thread captures copies and the shared block, never this, so destroying the Updater
-  // mid-download is fine. It alone owns the file and the lock handle.
-  std::thread([shared = shared_, config = config_, offer = *offer, key = key.value(), sig = sig.value(),
-               file = std::make_shared<PackageFile>(std::move(file).value()),
-               held = std::make_shared<UpdateLock>(std::move(profile_lock).value()), hook = after_verify]() mutable {
-    // The single exit of the thread: an empty error means ready, anything else means failed.
-    auto finish = [&](std::string error) {
-      if (!error.empty()) file->discard();  // a package that fails is never kept
+  // The thread captures the job and the shared block, never this, so destroying the Updater
+  // mid-download is fine.
+  auto run = [shared = shared_, job] {
+    // File and lock go first: whoever sees failed may call start_download() right away.
+    auto fail_download = [&](std::string error) {
+      job->abandon();
       std::lock_guard lock(shared->mutex);
-      shared->progress.state = error.empty() ? DownloadState::ready : DownloadState::failed;
+      shared->progress.state = DownloadState::failed;
       shared->progress.error = std::move(error);
     };
     DownloadListener listener{[&](std::optional<std::uint64_t> length) {
@@ -161,38 +214,30 @@
                                 std::lock_guard lock(shared->mutex);
                                 shared->progress.received += chunk;
                               }};
-    auto downloaded = download_file(offer.url, *file, config.limits, listener);
-    if (!downloaded) return finish(std::string(text::kDownloadFailed) + downloaded.error());
-    auto verifier = PackageVerifier::start(sig, key);
-    if (!verifier) return finish(verifier.error());
-    std::optional<PackageFile> copy;
-#ifndef _WIN32
-    auto unnamed = PackageFile::create_unnamed(config.download_dir);
-    if (!unnamed) return finish(std::string(text::kDownloadFailed) + unnamed.error());
-    copy.emplace(std::move(unnamed).value());
-#endif
-    auto comment = verify_download(*file, verifier.value(), copy ? &*copy : nullptr);
-    if (!comment) return finish(comment.error());
-    auto binding = parse_trusted_comment(comment.value());
-    if (!binding) return finish(binding.error());
-    // Rejects a validly signed package whose signed binding names another version, target or
-    // installer kind than the offer.
-    if (auto cause = refuse_binding(binding.value(), offer.version, config.target, config.kind)) return finish(*cause);
-    // The state is still downloading while the hook runs, so install() cannot race it.
-    if (hook) hook(file->path());
-    {
+    // An exception that left the thread would end the whole program.
+    try {
+      auto binding = fetch_and_verify(*job, listener);
+      if (!binding) return fail_download(binding.error());
       std::lock_guard lock(shared->mutex);
-      shared->binding = binding.value();
-      shared->lock.emplace(std::move(*held));
-      if (copy) {
-        file->discard();  // only the verified copy remains
-        shared->verified.emplace(std::move(*copy));
-      } else {
-        shared->verified.emplace(std::move(*file));  // kept open, shut to other writers
-      }
+      shared->binding = std::move(binding).value();
+      shared->lock.emplace(std::move(*job->held));
+      shared->verified.emplace(std::move(job->file));
+      shared->progress.state = DownloadState::ready;
+    } catch (const std::exception& e) {
+      fail_download(std::string(text::kDownloadFailed) + e.what());
+    } catch (...) {
+      fail_download(std::string(text::kDownloadFailed) + "unknown error");
     }
-    finish({});
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // No thread exists, so nobody else would ever end the downloading state.
+    job->abandon();
+    std::lock_guard lock(shared_->mutex);
+    shared_->progress = Progress{};
+    return fail(std::string(text::kDownloadFailed) + e.what());
+  }
   return std::monostate{};
 }
 
